Streaming a long text generates codes for the whole text as fast as the model allows, however slowly the listener takes the audio. If the listener leaves early, most of that model work is wasted, and the codes pile up in memory meanwhile. Generation should stay only a limited stretch of speech ahead of delivery, while the listener still gets the same chunks in the same order.

The producer thread loops over `chunks`, calls `generateCodes` for each one and pushes the result onto `queue->frames`. Apart from an exception, the one thing that ends this loop early is `producerStop`, which is checked before each chunk. Nothing ties the producer to how much the consumer has taken, so with a slow `onChunk` the queue can grow to the rest of the text. The audio itself is decoded after a chunk is popped, so the queue holds only codes. The larger cost is therefore the model time spent on chunks that may never be delivered.

I want the producer to pause once enough speech is waiting. The simplest limit would be a number of queued chunks, but chunk length varies: two short sentences might cover a few seconds, while two long ones cover far more. Counting codec frames measures playing time directly, and each `ChunkFrames` already carries `numFrames`. I set the limit to 20 seconds, which at 22050 samples per second and 1024 samples per frame comes to 430 frames. That figure is a judgement: it should bridge the generation of a typical next chunk without running far ahead.

Take ten chunks of 200 frames and a listener that blocks on the first one. Today the producer carries on through the other nine, and if the listener then returns false, all nine are wasted. With the limit, the queue goes from 0 to 200 to 400 frames. Since 400 is below 430, one more chunk is generated and the queue reaches 600. The producer then waits, with three chunks queued instead of nine. When the consumer takes one, the total drops to 400 and generation resumes. A text whose codes stay under 430 frames never triggers the wait.

The risk in a waiting producer is a hang on exit. If the consumer leaves while the producer is paused, no further pop will wake it, yet the thread still has to be joined. I therefore switch `changed` to `std::condition_variable_any`, whose `wait` accepts a stop token, so a stop request on the producer wakes it by itself. That wait can return because of a stop or because there is room, so the existing `stop_requested` check stays directly after it. The opposite deadlock cannot occur: when the consumer waits on an empty queue, `framesAhead` is 0 and the producer is free to run. The count changes under the same mutex as the deque, and the consumer has to notify after a pop, which it has had no reason to do until now.

The limit is checked before generation, not before the push, so a finished chunk is never held back, though the queue can pass 430 frames by part of a chunk. Tests should use a text well over the limit and check that a slow handler still receives each chunk in order. They should also check that `stream` returns when the handler returns false or throws while the producer is paused.

@@ -458,11 +458,17 @@
     MagpieSynthesisOptions producerOptions = options;
     producerOptions.peakNormalize = false;
 
-    // The producer runs ahead of the consumer without bound; they share only this queue.
+    // The producer runs ahead of the consumer until about 20 seconds of speech wait in the queue,
+    // which is all they share. The limit counts codec frames, because chunks differ widely in
+    // length. It is checked before a chunk is generated, so the last one queued may go past it.
+    constexpr int maxFramesAhead = 20 * MagpieConstants::sampleRate / MagpieConstants::samplesPerFrame;
     struct Queue {
         std::mutex mutex;
-        std::condition_variable changed;
+        // The _any variant can wait on a stop token, which wakes a paused producer when the
+        // consumer leaves.
+        std::condition_variable_any changed;
         std::deque<ChunkFrames> frames;
+        int framesAhead = 0; // sum of numFrames over `frames`
         std::exception_ptr error;
         bool finished = false;
     };
@@ -472,10 +478,18 @@
     std::jthread producer([this, queue, chunks, speaker, language, producerOptions](std::stop_token producerStop) {
         try {
             for (const auto& chunk : chunks) {
+                {
+                    // Returns when there is room or when a stop is requested; the check below
+                    // tells the two apart.
+                    std::unique_lock lock(queue->mutex);
+                    (void)queue->changed.wait(lock, producerStop,
+                                              [&] { return queue->framesAhead < maxFramesAhead; });
+                }
                 if (producerStop.stop_requested()) break;
                 auto frames = generateCodes(tokenizer_->tokenize(chunk.text, language, producerOptions), speaker,
                                             producerOptions);
                 std::lock_guard lock(queue->mutex);
+                queue->framesAhead += frames.numFrames;
                 queue->frames.push_back(std::move(frames));
                 queue->changed.notify_all();
             }
@@ -508,6 +522,9 @@
             }
             frames = std::move(queue->frames.front());
             queue->frames.pop_front();
+            // The producer may be paused at the limit, so it has to hear that there is room again.
+            queue->framesAhead -= frames.numFrames;
+            queue->changed.notify_all();
         }
         // Waiting at once makes decoding sequential with delivery; the overlap here comes from the
         // producer working on later chunks. Moving codebookRows out leaves numFrames and
